In the QC report, a chart's text can run past the bottom of its page, for example when the period has many findings. The page it runs on to starts directly with the next line and does not say which chart the text belongs to. In a printed report that a lab signs, such a sheet is hard to assign once it is separated from the one before.

A page that a chart's text runs on to should show the chart's heading and subheading at its top, marked "Fortsetzung". The first page of each chart and the cover page's layout should stay as they are.

Need is where running text turns the page. If y_ plus the requested height still fits above the footer zone, it returns. Otherwise it calls NewPage and is finished, so whatever asked for the room continues at the very top of a blank page. ChartPage also calls NewPage, directly and on purpose, to begin each chart on a page of its own. The two situations mean different things to a reader, but the pages they produce start in the same way.

The text under a chart can get long. A QcReportChart carries a list of limits texts and a list of findings, and neither has an upper bound. A chart with a bad month can therefore fill the space below its picture and continue on a second or third page. Those pages hold lines about entries and values, with no chart name at the top to say whose entries they are.

I want the chart's identity repeated exactly where text overflows, so the natural place is Need, after its call to NewPage. Putting it into NewPage would be wrong, because ChartPage calls that for the first page of a chart, where the picture or the chart's own heading comes first. It would even print the previous chart's heading there, since the new chart's texts are not set yet at that moment. With the head drawn from Need, I also do not have to clear anything between charts: the direct NewPage call ignores the stored texts, and ChartPage replaces them right afterwards.

Another option is to put the chart's name into the footer. That would not move any text, but the footer probably already has to share its line between the report's name and the page number, and a long laboratory name would collide with a third text. A heading at the top is also where someone leafing through the sheets looks first. I use both ChartHeading and ChartSubheading, because two charts in one report may share a title and the subheading gives the reader more to tell them apart by.

Take a page with h_ at 2100, a footer height of 40 and y_ at 2050, and a finding that needs a height of 45. The sum is 2095, which is above 2060, so the present code turns the page and the finding becomes its first line at y_ 0. With the new lines the page turns for the same reason, and the head is drawn before Need returns. If the heading's line height is 50, the subheading's is 40 and unit_ is 30, y_ is then 120 and the finding goes below the rule. With y_ at 2000 instead, the sum is 2045, Need returns at once and nothing differs.

The head must leave its caller undisturbed. It needs a bold font for the heading and a plain one for the subheading, whereas the interrupted text was measured in its own font, so I keep p_.font() and set it back at the end. It must not ask for room through Need itself, or a very low page could make the two call each other without end. I therefore draw it with Cell and advance y_ by hand. The heading's cell ends where the one for "Fortsetzung" begins, so a long title is cut short while the mark stays readable.

Both stored texts are empty until ChartPage sets them, and the head returns early in that case. The cover page comes before any chart, so if its table or note overflows, its pages look as they do today. An empty subheading takes up no line. The one visible side effect is that continuation pages hold slightly less text, so a very long list of findings may need one more page than now.

A test should render a report whose chart has enough findings to overflow and check that the second page of that chart contains its heading and "Fortsetzung". It should also check that the chart's first page lacks that mark, and that with two charts, each continuation page names its own chart. A report with many charts should show no such head on the cover's further pages.

@@ -4,8 +4,9 @@
  * when the next line would reach into the footer zone, and draws the footer of each page as it
  * leaves it. CoverPage writes the title block, the summary table (repeating its header after a
  * page break), a note and the signing line. ChartPage starts a fresh page for each chart: the
- * chart picture fills the top 58%, with text below. RenderQcReportPages runs these in order and
- * draws the last page's footer itself.
+ * chart picture fills the top 58%, with text below. A page that this text runs on to begins with
+ * the chart's heading again. RenderQcReportPages runs these in order and draws the last page's
+ * footer itself.
  */
 #include "gui/qc_report_pages.h"
 
@@ -60,11 +61,39 @@
   // Line spacing is 15% more than the current font's height.
   double LineHeight() const { return QFontMetricsF(p_.font(), &device_).height() * 1.15; }
 
-  // Room for height more below y, else a new page.
+  // The heading and subheading repeated at the top of pages that running text goes on to. Both
+  // are empty at first, and such pages then start without them.
+  void SetContinued(const QString& heading, const QString& subheading) {
+    continuedHeading_ = heading;
+    continuedSubheading_ = subheading;
+  }
+  // Room for height more below y, else a new page that names what it continues.
   void Need(double height) {
     // The footer's height is kept free at the bottom of every page.
     if (y_ + height <= h_ - Footer()) return;
     NewPage();
+    ContinuedHead();
+  }
+  // The head of a continuation page. It is drawn with Cell, which does not check for room, so it
+  // never comes back to Need. The caller's font is kept.
+  void ContinuedHead() {
+    if (continuedHeading_.isEmpty() && continuedSubheading_.isEmpty()) return;
+    const QFont keep = p_.font();
+    Font(1.3, true);
+    // The mark keeps its full width; a long heading is elided before it.
+    const QString mark = QStringLiteral("Fortsetzung");
+    const double markWidth = QFontMetricsF(p_.font(), &device_).horizontalAdvance(mark) + unit_;
+    Cell(continuedHeading_, 0, w_ - markWidth, Qt::AlignLeft);
+    Cell(mark, w_ - markWidth, markWidth, Qt::AlignRight);
+    y_ += LineHeight();
+    if (!continuedSubheading_.isEmpty()) {
+      Font(1.0);
+      Cell(continuedSubheading_, 0, w_, Qt::AlignLeft);
+      y_ += LineHeight();
+    }
+    Rule();
+    y_ += unit_;
+    p_.setFont(keep);
   }
   // The footer goes onto the page being left before the device turns it; the new page starts at
   // the top.
@@ -132,6 +161,7 @@
   const QcReport& report_;
   double w_ = 0, h_ = 0, unit_ = 10, y_ = 0;
   int page_ = 1;
+  QString continuedHeading_, continuedSubheading_;
 };
 
 QString FindingCounts(const QcCounts& c) {
@@ -223,6 +253,8 @@
   // Every chart begins on a page of its own, including the first chart after the cover page.
   out.NewPage();
   const ChartViewData& chart = c.chart;
+  // Set after the page turn: from here on, text that overflows belongs to this chart.
+  out.SetContinued(ChartHeading(chart), ChartSubheading(chart));
   if (c.HasValues()) {
     ChartPaintOptions options;
     options.firstEntry = c.firstEntry;
